When a looping-script case fails because its child process gives no report, the test only says "the host hung or crashed". These are different faults, and whatever the plug-in said before it ended is lost with the temporary installation. The failure should say whether the child ran out of time, died of a signal, exited with an error or never started, and show the plug-in's own output.

InChild returns std::nullopt for several unrelated outcomes: pipe fails, fork fails, the child is still running when the parent gives up and sends SIGKILL, the child dies of a signal, or it exits with a non-zero status. The last three share one condition on finished and status, so the distinction exists there and is then thrown away. The caller can only assert has_value() and print "the host hung or crashed". For a test about hangs, that leaves out the first thing anyone needs to know.

I keep the std::optional<std::string> result, because the caller already works with has_value() and the report text, and add a std::string& parameter that receives the reason. Calling ADD_FAILURE inside InChild would need less code, but it would make the helper decide that a dead child is always a test failure, and the caller's own assertion would then fail a second time. Returning the reason in place of the report is worse, since a reason could be mistaken for a report. The parameter is required, so a caller has to take the reason along with the result.

The order of the checks matters. A child that the parent kills also ends by a signal, so finished has to be tested before WIFSIGNALED; otherwise every hang would read as a crash with signal 9. The wait also ends early if poll itself fails, so the message says that the child was killed unfinished and names the limit, without claiming that the full time passed. Exit statuses get their own message because a sanitizer probably ends the process with a non-zero status instead of a signal. WEXITSTATUS is still compared with 0, so exactly the same outcomes count as failures as before.

Take a child that dies of SIGSEGV on Linux. Its end of the pipe closes, finished becomes true, and WIFEXITED(status) is false, so today the assertion prints "the host hung or crashed". With the reason passed back it prints "the child crashed: signal 11 (Segmentation fault)". For a child that is still looping at the 30 second limit, today's text is the same as for the crash, while the new one is "the child was killed unfinished (limit 30 s)".

The reason alone does not say which script or call was involved. The child sends its stderr to said.txt and adds that text only to the report it returns at the end, so a child that dies early reports none of it. The file is in the installation folder, which still exists when the assertion runs, so the parent can read it there; if the child never created it, Read should simply give an empty string. Messages still in a buffer at the moment of death could be missing, though stderr is probably unbuffered. The success path leaves the reason empty and returns the report as it does now. The behaviour to pin down is that hangs, signals and error exits give three different messages; bodies that loop, abort and call _exit(1) would show that.

@@ -94,12 +94,19 @@
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
 // Runs body in a child process and hands back what it returned; nullopt when
-// the child did not finish within `seconds` (it is killed then) or crashed.
-std::optional<std::string> InChild(const std::function<std::string()>& body, int seconds) {
+// the child could not be started, did not finish within `seconds` (it is
+// killed then) or crashed: `failure` then says which.
+std::optional<std::string> InChild(const std::function<std::string()>& body, int seconds, std::string& failure) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        failure = "the child was not started: no pipe";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        failure = "the child was not started: fork failed";
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const std::string report = body();
@@ -132,7 +139,20 @@
     if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Asked first: a child killed here ended by a signal too.
+    if (!finished) {
+        failure = "the child was killed unfinished (limit " + std::to_string(seconds) + " s)";
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = "the child crashed: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return report;
 }
 
@@ -275,6 +295,7 @@
             install.Put(c.script, loop + text);
         }
         const fs::path said = install.Data() / "said.txt";
+        std::string failure;
         const std::optional<std::string> report = InChild(
             [&] {
                 // What the plug-in says goes to a file the report ends with.
@@ -312,8 +333,9 @@
                 std::fflush(stderr);
                 return out + "said:\n" + Read(said);
             },
-            30);
-        ASSERT_TRUE(report.has_value()) << "the host hung or crashed";
+            30, failure);
+        // A child that ended early reports nothing: what it said is in the file.
+        ASSERT_TRUE(report.has_value()) << failure << "\nsaid:\n" << Read(said);
         std::printf("%s:\n%s", c.what, report->c_str());
         const size_t saidAt = report->find("said:\n");
         ASSERT_NE(saidAt, std::string::npos) << *report;
